The busy-street benchmark claims to give physics time per fixed step, but its millisecond figure also includes the benchmark's own loop that moves the traffic, and it is only an average over the run. A few very slow steps disappear into it, although those are what a player notices as a stutter.

Make the existing figure cover the physics step alone, and report the traffic's cost separately. Also show the median, the 95th and 99th percentiles, and the slowest timed step, with when it came and how much Bullet had to handle. Keep the scene and the summary line's wording as they are.

The benchmark reads the clock twice in the whole run. It stores `start` when `step` reaches `kWarmUpSteps`, and after the loop it divides the elapsed time by `kTimedSteps`. Everything the loop body does between those two readings ends up in `ms`. That includes `physics.fixed_step`, but also the code that gives every car its new position.

That is the first problem. The header calls the result physics time per fixed step, and moving the cars is work the benchmark does before physics runs. Its cost consists of transform reads and writes plus a sine for each car, and it probably differs between the native and web builds in a different proportion from Bullet itself. Since the two builds are meant to be set side by side, a mixed number can point at the wrong part.

The second problem is the single division at the end. A mean over 1200 steps cannot tell a steady scene from one that is cheap most of the time and occasionally very slow. A fixed step of 1/60 s leaves under 17 ms for everything in a frame, so the slow steps matter most, and the present line has no trace of them.

Both problems have the same cause, which is that no time is kept for an individual step. I therefore read the clock around each part of the loop body and keep one sample per timed step. Two `StepTimes` objects hold the samples, one for the traffic and one for the physics. The mean of the physics samples goes into the existing summary line in place of `ms`, so the wording stays and the number finally matches the description.

Subtracting a separately measured traffic loop from the total would be a smaller change, but it would still give only a mean, and the loop would run under different cache conditions when measured alone. A running minimum and maximum would need no storage, but a maximum by itself does not say whether one step was slow or fifty were. Storing 1200 doubles per part is cheap, and `StepTimes` reserves that space in its constructor, so no vector grows during the run.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. With 1200 samples, the median is the 600th smallest, the 95th percentile is the 1140th, and the 99th is the 1188th, which leaves at most twelve slower steps above it. The integer expression rounds the rank up, so any percentage from 1 to 100 gives a valid index as long as there is at least one sample. Sorting works on a copy and only happens while printing, after all timing is done.

The slowest step deserves more than its time. The scene is scripted, with no random input in the loop, so a step number should lead back to the same moment on the next run of the same build. I also keep `candidate_pairs()` and `awake_bodies()` from `PhysicsWorld`, which are declared for this kind of tool: the pairs whose bounds overlap, and the bodies Bullet keeps awake. They are read just after the step, so they describe the state it leaves behind. If those counts look ordinary while the time is high, the cause is more likely outside the simulation, such as the operating system or the script engine.

Those two counts may have to walk Bullet's lists, so I query them after the physics time has been taken, and only when a step beats the slowest one so far. Asking on every step would disturb the caches between samples for no benefit. The comparison is strict, so the first of several equally slow steps is the one reported. The record starts at -1 ms, which means that even a clock too coarse to see a step, giving 0 ms, still produces a real step number.

Suppose the traffic costs 0.1 ms on every step, while physics costs 0.5 ms on 1176 of the timed steps and 8 ms on the other 24. The present code prints 0.750 ms per step. It prints the same 0.750 if physics takes a flat 0.65 ms on every step, so the two runs cannot be told apart.

With per-step samples, the first run prints 0.650 in the summary line, then a median of 0.500, a 95th percentile of 0.500, a 99th of 8.000 and a slowest step of 8.000 ms, with the traffic at 0.100. The flat run also prints 0.650 in the summary, but its median, percentiles and slowest step are all 0.650. The stutter is now plain to see, and adding the traffic mean to the physics mean still gives roughly the old total for anyone comparing with earlier figures.

A few details need care. The warm-up steps go through the same clock calls but are skipped before any sample is stored, so the number of samples stays at `kTimedSteps`, and the reported step number counts from 1 at the first timed step. The local alias `Clock` has to be replaced when it moves to namespace scope, because `platform` already has a `Clock` class and the name would become ambiguous inside `main`. I call it `SteadyClock`. The extra clock reads add a small cost per step, which should be negligible next to a physics step, though the clock's resolution under node still has to be checked.

The header comment has to change too, since it promises one line of output and there will be four. Anything that reads only the first line keeps working, but its millisecond value will be lower than before because the traffic is no longer in it. A check on this should not pin times, which vary by machine. It can pin that the median is no greater than the 95th percentile, that the 95th is no greater than the 99th, and that the 99th is no greater than the slowest step. It can also pin that the slowest step lies between 1 and 1200, and that the bus ends at the same place and speed as before on the same build, because the simulation receives exactly the same calls in the same order.

@@ -1,9 +1,14 @@
 // Physics time per fixed step on a busy street, the same scene on the desktop's Bullet and on
 // the browser's (run the web build's copy under node): buildings and kerbs, parking zones,
-// kinematic traffic moved every step, loose cones and a driven vehicle. Prints one line.
+// kinematic traffic moved every step, loose cones and a driven vehicle. Prints a summary line
+// with the mean physics time, then the spread of the step times, the slowest step and what
+// moving the traffic took, which is not part of the physics time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -24,6 +29,12 @@
 constexpr int kWarmUpSteps = 60;
 constexpr int kTimedSteps = 1200;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 // Sets a VehicleController's wheels the way a scene file does.
 struct WheelsField {
     std::vector<Wheel> wheels;
@@ -35,6 +46,33 @@
     }
 };
 
+// What one part of the loop took, in milliseconds, for every timed step.
+class StepTimes {
+public:
+    StepTimes() { ms_.reserve(kTimedSteps); }
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The measured time that `percent` (1..100) of the steps stay within (nearest rank).
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The slowest physics step so far, and the load on Bullet right after it.
+struct SlowestStep {
+    int step = 0;    // counted from 1 at the first timed step
+    double ms = -1;  // below any measured time
+    std::size_t candidate_pairs = 0;
+    std::size_t awake_bodies = 0;
+};
+
 Object& box(World& w, const Vec3& at, const Vec3& size, bool trigger = false) {
     Object& o = w.create_object("Box");
     o.transform().set_local_position(at);
@@ -42,6 +80,14 @@
     c.set_size(size);
     c.set_trigger(trigger);
     return o;
+}
+
+void print_times(const StepTimes& physics_times, const StepTimes& traffic_times, const SlowestStep& slowest) {
+    std::printf("  physics step: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                physics_times.percentile(50), physics_times.percentile(95), physics_times.percentile(99));
+    std::printf("  slowest: %.3f ms at timed step %d of %d, %zu candidate pairs, %zu bodies awake\n",
+                slowest.ms, slowest.step, kTimedSteps, slowest.candidate_pairs, slowest.awake_bodies);
+    std::printf("  moving the traffic, not counted above: %.3f ms per step\n", traffic_times.mean());
 }
 
 }  // namespace
@@ -84,10 +130,11 @@
     input.throttle = 0.6f;
     vehicle.set_input(input);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start{};
+    StepTimes traffic_times;
+    StepTimes physics_times;
+    SlowestStep slowest;
     for (int step = 0; step < kWarmUpSteps + kTimedSteps; ++step) {
-        if (step == kWarmUpSteps) start = Clock::now();
+        const SteadyClock::time_point traffic_start = SteadyClock::now();
         const float t = static_cast<float>(step) * kDt;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             Transform& tr = cars[i]->transform();
@@ -96,13 +143,22 @@
             p.x = (i % 2 ? 3.0f : -3.0f) + 0.2f * std::sin(t + static_cast<float>(i));
             tr.set_position(p);
         }
+        const double traffic_ms = ms_since(traffic_start);
+        const SteadyClock::time_point physics_start = SteadyClock::now();
         physics.fixed_step(world, kDt);
+        const double physics_ms = ms_since(physics_start);
+        if (step < kWarmUpSteps) continue;
+        traffic_times.add(traffic_ms);
+        physics_times.add(physics_ms);
+        if (physics_ms > slowest.ms) {
+            slowest = {step - kWarmUpSteps + 1, physics_ms, physics.candidate_pairs(), physics.awake_bodies()};
+        }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTimedSteps;
     // Where the bus got to and how fast, to set the two Bullets side by side.
     std::printf(
         "busy street: %zu bodies, %zu touching pairs, %.3f ms per step; the bus at z %.1f m, %.1f km/h\n",
-        physics.body_count(), physics.touching_pairs(), ms, bus.transform().position().z,
+        physics.body_count(), physics.touching_pairs(), physics_times.mean(), bus.transform().position().z,
         vehicle.speed_kmh());
+    print_times(physics_times, traffic_times, slowest);
     return 0;
 }
